The pipeline benchmark prints a throughput figure without checking what it measured. A payload file that ends in a newline makes error_at_end time a successful run, an unreadable or malformed file is timed as if it were fine, and the stages after the read use rows that may not exist. Each benchmark should report an error instead of a figure when its payload does not give the outcome its name promises, and the broken payloads should really be broken at their end. Payloads with no closing brace, and so no row to break, should get no error benchmarks.

The benchmarks here take the outcome of every run for granted. `read_only` and `pipeline` pass `ok()` to `DoNotOptimize` and never look at it, so a payload that fails on its first byte still ends in `SetBytesProcessed` with its full size. The figure would then be very high and wrong, and nothing in the output would say so.

The stages after the read are worse off. `read_columnarize` and `write_document` both call `rows.value()` without asking whether the read succeeded, and the contract of `Result` allows `value()` only after `ok()`. On a failed read it dereferences a null pointer, so a damaged file would probably crash the whole run instead of costing one line of the report. Both stages also need every row to be an object, which a successful read does not guarantee.

The two error payloads have a different problem, because they are cut by byte count. `error_at_end` drops the last byte and `error_in_last_row` replaces the last two bytes with `x]`. That works only when the file ends in exactly `}]`. Whether tools/make_payloads.py ever writes a trailing newline still has to be checked, but `ZORVAT_PAYLOADS` can point at any directory, and many editors and tools end a file with one.

Take the ten bytes of `[{"a":1}]` followed by a newline. Today `error_at_end` gets the first nine bytes, which are the complete document, so it times a success under an error's name. `error_in_last_row` gets `[{"a":1}x]`, where the error sits after the row and not inside it. If I cut at the last `]` and at the last `}` instead, the two payloads become `[{"a":1}` and `[{"a":1x]`, which are the intended errors. For the same document without the newline, both ways of cutting give identical bytes, so existing figures for such files remain comparable.

Cutting at brackets needs a closing brace to exist. A payload such as `[]`, or the empty string that `load` returns for a file it cannot open, has no last row to break, so I register neither error benchmark for it. The five other benchmarks are registered before that point and still run. For the empty string they report the reader's error. If the brace exists but the `]` does not, `rfind` returns `npos` and `substr` keeps the whole text, which is already truncated.

For the checks themselves I use `SkipWithError`, which marks one benchmark as failed and lets the others continue. The alternative is to validate every file in `main` and exit on the first bad one. That would parse each payload even when a filter selects a single benchmark, and one bad file would hide the results of the good ones. Inside a range-based loop the call has to be followed by `break`, because it does not leave the loop by itself.

In `read_only` and `pipeline` the check belongs inside the timed loop. It is one branch on an outcome that already exists, next to work that is reported in milliseconds, and it covers exactly the run that was timed. The text comes from `ReaderError::text()` or `TransformError::message()`, so the report carries the position as well as the reason. Both texts are built only on failure.

`read_columnarize` cannot do the same, because its comment says that it measures the exact path without the row check. A scan for non-object rows inside the loop would put that check back into the figure. I therefore read the payload once before the loop, in an arena of its own, and run the scan there. `write_document` already reads outside its loop, so it can apply the same helper to the rows it holds. For `[{"a":1},2]` the present code passes the number 2 on as a row, whereas the helper stops both stages with "row 1 is not an object", counting from 0.

The extra read has a cost. Google Benchmark may call the function several times while it settles on an iteration count, and each call now parses the payload once more, untimed. It can also leave released blocks ready for the first timed iteration, since the allocator keeps up to 128 MiB of them. The `read` benchmark for the same file normally runs just before and does the same, so I expect no visible shift in the figures.

For the error benchmarks, checking that the outcome is an error is not enough. A payload already damaged near its start would stop there and still be credited with its whole size. I give them their own function, `pipeline_error`, which also checks the position. Before the loop it calls `json::locate` for the offset two bytes before the end, and an error reported earlier than that line and column is rejected. In `[{"a":1x]` that offset is 7, the `x` itself, which gives line 1, column 7. In `[{"a":1}` it is 6, and the truncation is met at the end of the text, after that.

Two details of that bound matter. A payload shorter than two bytes uses offset 0, because the subtraction would wrap and `locate` accepts only offsets up to the text's size. A `TransformError` that is not a reading error reports line 0 and column 0, so the comparison rejects it without a separate test of its kind. A separate function also reads better than an expectation parameter on the `pipeline` template, since only `columnarize_json` is timed on broken payloads.

There is no unit test to extend for a benchmark program, but a small payload directory pins the behaviour down. It should hold a document ending in `}]`, the same document with a trailing newline, a truncated document, `[{"a":1},2]` and `[]`. The first two should produce a figure for every benchmark, the truncated one should show errors for the five ordinary benchmarks, and `[]` should have no error benchmarks. The comment at the top also has to change, since it still describes the first broken payload as losing its last byte.

@@ -1,8 +1,10 @@
 // MB/s of the core stages on the benchmark payloads: read only, read +
 // columnarize + write, writing the document (MB/s of output), and the whole pipeline:
 // as callers get it (span pass first), on the exact path alone, on the
-// payload with its last byte cut off (an error at the very end), and with an
-// error inside its last row (the span pass scans it all, then hands it back).
+// payload cut off before its closing bracket (an error at the very end), and
+// with an error inside its last row (the span pass scans it all, then hands it
+// back). A benchmark whose payload does not give the outcome it is named for
+// reports an error instead of a figure.
 //
 //   python3 tools/make_payloads.py build/payloads [--large]
 //   ZORVAT_PAYLOADS=build/payloads build/bench/pipeline_bench
@@ -31,17 +33,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `rows` are what the stages after the read take: read without error,
+// and every one an object. If not, the benchmark is marked as failed.
+bool check_objects(benchmark::State& state, const Result<json::RowList, json::ReaderError>& rows) {
+  if (!rows.ok()) {
+    state.SkipWithError(rows.error().text().c_str());
+    return false;
+  }
+  for (const json::Value& row : rows.value()) {
+    if (!row.is_object()) {
+      const std::string index = std::to_string(&row - rows.value().begin());
+      state.SkipWithError(("row " + index + " is not an object").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void read_only(benchmark::State& state, const std::string* payload) {
   for (auto _ : state) {
     zorvat::Arena arena;
     auto rows = json::read_rows(*payload, arena);
     benchmark::DoNotOptimize(rows.ok());
+    if (!rows.ok()) {
+      state.SkipWithError(rows.error().text().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload->size()));
 }
 
-// The exact path without its row check: read, plan the columns, write.
+// The exact path without its row check: read, plan the columns, write. The
+// rows are checked once before the loop, untimed.
 void read_columnarize(benchmark::State& state, const std::string* payload) {
+  {
+    zorvat::Arena arena;
+    if (!check_objects(state, json::read_rows(*payload, arena))) return;
+  }
   for (auto _ : state) {
     zorvat::Arena arena;
     auto rows = json::read_rows(*payload, arena);
@@ -55,6 +83,7 @@
 void write_document(benchmark::State& state, const std::string* payload) {
   zorvat::Arena arena;
   auto rows = json::read_rows(*payload, arena);
+  if (!check_objects(state, rows)) return;
   json::Value doc = testkit::columnarize_rows(rows.value(), arena);
   std::size_t written = 0;
   for (auto _ : state) {
@@ -70,6 +99,32 @@
   for (auto _ : state) {
     transform::Outcome r = columnarize(*payload);
     benchmark::DoNotOptimize(r.ok());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload->size()));
+}
+
+// The whole pipeline on a payload broken in its last two bytes. An error
+// before them means that the rest was never scanned, so its bytes must not count.
+void pipeline_error(benchmark::State& state, const std::string* payload) {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+  json::locate(*payload, payload->size() < 2 ? 0 : payload->size() - 2, line, column);
+  for (auto _ : state) {
+    transform::Outcome r = transform::columnarize_json(*payload);
+    benchmark::DoNotOptimize(r.ok());
+    if (r.ok()) {
+      state.SkipWithError("expected an error, got a document");
+      break;
+    }
+    const transform::TransformError& e = r.error();
+    if (e.line() < line || (e.line() == line && e.column() < column)) {
+      state.SkipWithError(("expected an error at the end, got: " + e.message()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload->size()));
 }
@@ -96,13 +151,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("exact/" + name).c_str(), pipeline<transform::exact_path>, p)
         ->Unit(benchmark::kMillisecond);
-    payloads().push_back(p->substr(0, p->size() - 1));
-    benchmark::RegisterBenchmark(("error_at_end/" + name).c_str(), pipeline<transform::columnarize_json>,
-                                 &payloads().back())
+    // Cut at the brackets, not by byte count: whitespace may follow them.
+    const std::size_t row_end = p->rfind('}');
+    if (row_end == std::string::npos) continue;  // no last row to break
+    payloads().push_back(p->substr(0, p->rfind(']')));
+    benchmark::RegisterBenchmark(("error_at_end/" + name).c_str(), pipeline_error, &payloads().back())
         ->Unit(benchmark::kMillisecond);
-    payloads().push_back(p->substr(0, p->size() - 2) + "x]");
-    benchmark::RegisterBenchmark(("error_in_last_row/" + name).c_str(), pipeline<transform::columnarize_json>,
-                                 &payloads().back())
+    payloads().push_back(p->substr(0, row_end) + "x]");
+    benchmark::RegisterBenchmark(("error_in_last_row/" + name).c_str(), pipeline_error, &payloads().back())
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
